The payment screen's layout tests can pass without showing what they are named for. If a section button or the tip button opened nothing, or the payment screen had already been left, the layout check would find no fault and succeed. The tests should fail when the screen is not showing, or when the card, cheque, discount or tip controls they opened are not on it.

`expectFits` keeps a picture, checks that the display contains the window's geometry and expects `layoutProblems()` to be empty. All three look for faults in what is there, and none asks whether the expected thing is there. `layoutProblems()` reports on visible controls, so a section that stays shut contributes nothing to its list. The geometry check does not help either: `window()` loads the screen when it is not loaded, so a payment screen that has been left could be built again just to be measured.

Take the discount step. If `discbutt->click()` did nothing, the display would still show the cheque and voucher state, which has just passed, and `expectFits(c, "cashform-discount")` would pass again under a name that is no longer true. With the new check, `discframe` is not visible, so the test fails and names the control. The tip test has the same weakness in a second form: a `tipframe` that never opened still has a geometry, and a rectangle that does not intersect the one of `Command3[9]` satisfies the last expectation whether or not the frame is on the screen.

I let `expectFits` take the controls that must be showing as an optional list, next to the state's name. Separate expectations after each click would also work, but they would sit outside the `SCOPED_TRACE` and would be easy to forget for the next state. An empty default keeps the calls that name no control valid, and those calls still gain the check that the screen itself is visible. I use `isVisible()` rather than `isHidden()` because `isHidden()` says nothing about a parent: a box inside a closed frame is not itself hidden, yet nobody can see it. For that reason I name a box that the member types into as well as the frame where there is one, such as `cardtext1` with `Frame2` and `tipamount` with `tipframe`. For cheques, `chequetext` alone is enough.

The new checks are expectations, not assertions. A fatal failure inside a helper returns only from the helper, so the test would go on to click buttons of a screen that may be gone. Letting the helper run on means `window()` loads the screen as it does today, and the later steps report failures instead of dereferencing null pointers. The controls are `QPointer` members, which become null when their window is destroyed, so the loop has to accept a null entry and report it as a failure.

One limit remains: these checks establish that a section is showing after its button is clicked, not that it was shut before. I leave that out because the opening state of each frame still has to be checked against the screen's own code. The program does not change, and every existing expectation stays. The named controls should probably all be visible in these states already, since each is the main content of the section its button opens.

@@ -26,8 +26,19 @@
             "usepaygetway = 0");
         test::business([](auto& b) { b.currsymbol = "$"; });
     }
-    void expectFits(cashform& c, const char* state) {
+    // The payment screen showing, the controls of `opened` showing on it, and no fault in the
+    // layout. A screen that was left or a section that stayed shut has no fault to find, so
+    // both are asked for by themselves.
+    void expectFits(cashform& c, const char* state,
+                    std::initializer_list<const QWidget*> opened = {}) {
         SCOPED_TRACE(state);
+        EXPECT_TRUE(c.isVisible()) << "the payment screen is not showing";
+        for (const QWidget* control : opened) {
+            // A control is null once its window is gone.
+            EXPECT_TRUE(control && control->isVisible())
+                << (control ? control->objectName().toStdString() : "a control of a closed screen")
+                << " is not showing";
+        }
         keepScreenshot(QString::fromLatin1(state));
         EXPECT_TRUE(forms::displayGeometry().contains(c.window()->geometry()));
         EXPECT_EQ(layoutProblems().join(" | ").toStdString(), "");
@@ -43,11 +54,11 @@
     cashform& c = handover({"T12", "1234.50", "77", "", "Alexandra Bartholomew"});
     expectFits(c, "cashform");
     c.cardbutt->click();
-    expectFits(c, "cashform-cards");
+    expectFits(c, "cashform-cards", {c.Frame2, c.cardtext1});
     c.giftbutt->click();
-    expectFits(c, "cashform-cheque-voucher");
+    expectFits(c, "cashform-cheque-voucher", {c.chequetext});
     c.discbutt->click();
-    expectFits(c, "cashform-discount");
+    expectFits(c, "cashform-discount", {c.discframe, c.discper});
     EXPECT_TRUE(boxes().isEmpty());
 }
 
@@ -63,7 +74,8 @@
     c.tipbutt->show();  // as a processed payment leaves it
     expectFits(c, "cashform-tipbutt");
     c.tipbutt->click();
-    expectFits(c, "cashform-tips");
+    // The frame open, not only placed: a shut one would be clear of the keypad as well.
+    expectFits(c, "cashform-tips", {c.tipframe, c.tipamount});
     EXPECT_FALSE(c.Command3[0]->isHidden());
     EXPECT_FALSE(c.tipframe->geometry().intersects(c.Command3[9]->geometry()));
 }
